Deleting from the AVL tree is the hardest operation in this module to follow. The search for the key recurses, a node with two children starts a second recursion to find its successor, and the way back returns through every ancestor even after one of them has kept its height. Deletion should work without recursion and should visit no ancestor beyond the first whose height is unchanged. Callers must notice no difference: the same item comes back, a missing key still gives null, and the tree takes the same shape. The description at the top should match.

Deletion rests on unlink, a function template that takes a slot, a where function object and a shorter flag. It calls where on the node in the slot. A nonzero answer sends it down one side by recursion, and zero means that this is the node to remove. On the way back, each frame looks at shorter and calls shrunk if the subtree below it lost height.

The template exists because two different searches go through the same function. avl_delete passes the toward lambda, which compares keys, and the branch for two children passes Leftmost, which answers -1 while a lesser child exists and 0 otherwise. The second search therefore starts inside a frame of the first. To see what shorter means at the end of that branch, I have to follow the flag through two instantiations.

The way back also does more than it needs to. Once shrunk answers false, no higher ancestor can need an adjustment, yet control still returns through each remaining frame, and each one tests a flag that stays false. A missing key is similar: the recursion reaches a null slot, sets shorter to false and carries null back through the whole path. None of this gives a wrong result, but it hides a simple rule, which is to climb until a subtree keeps its height.

I want to record the path explicitly. Each step holds the slot that contains a node and the side on which the search left that node. That is the same information a recursive frame holds in slot and dir, so shrunk can be called with the same arguments as today. Rebalancing stays where it is, and only the way its calls are reached changes.

With the path as data, where has no purpose. avl_delete can compare keys in a plain loop that stops at a match or at a null slot, and return null at once in the second case. unlink then receives a slot that is known to hold a node. Its successor search becomes a short loop along the lesser links, which extends the same path.

A smaller alternative is to keep the recursion and pull the successor search out into its own function. That removes the template, but the flag and the full return through the ancestors remain, and there are then two recursive functions to keep in step. Parent pointers in the nodes would also allow climbing, but they would enlarge every node and change a layout that the tests share. A local path costs nothing outside the call.

The path can have a fixed size. The tree's header gives AVL_MAX_HEIGHT as 64 and states that the height stays below 1.45 log2(count + 2), so a valid tree in memory cannot fill it. I still assert the bound before each step is stored, because writing past the array would be far worse than stopping. With 64-bit pointers the steps take about a kilobyte of stack, which is acceptable for a function that calls itself nowhere.

The delicate case is a node with two children. Suppose n is removed and next, its successor, takes its place. The step for n itself stays valid, because it records the slot above n, and that slot now holds next. The following step, if there is one, records the address of n->link[1]. After the swap that link belongs to a node outside the tree, so the step must point at next->link[1] instead. Otherwise a rotation at that level would store its new top in the discarded node.

When the successor is n's own greater child, there is no such following step, and the depth check skips the correction. The order of assignments matters here too. The successor's slot is then n->link[1] itself, so it must receive next->link[1] before n's links are copied to next. In the opposite order next would end up as its own greater child.

Take a tree with 4 at the root, 2 on its lesser side with 1 below it, and 6 on its greater side with children 5 and 7. Deleting 4 today enters unlink for 4, then for 6, then for 5, and returns with shorter true from 5. The balance of 6 goes from 0 to +1, so shorter becomes false, and 5 replaces 4 with balance 0. In the new form the path holds two steps, for 4 and for 6. The second step is redirected to the greater link of 5, 6 goes to +1, and the climb ends there. The root is still 5 with balance 0, and the step for it is never consulted.

Now put 8 below 7 in the same tree, so that 6 has balance +1 and the root 4 has balance +1. Deleting 4 again picks 5 as the successor, and 6 reaches +2. Today the nested call works on the link inside 4, and 5 copies that link afterwards, so it picks up the rotated subtree with 7 on top. In the new form 5 takes the links first and the rotation goes through the redirected step, so 7 lands directly in the greater link of 5. The subtree became shorter, so the climb goes on to the root, whose balance drops from +1 to 0. Both forms end with 5 above 2 and 7.

For a missing key such as 3 in either tree, both forms compare with 4 and then with 2 and find a null link. Today the null passes back through two frames. The new loop simply ends, avl_delete returns nullptr, and the count is untouched. The comparison function is called with the same arguments in the same order in all of these cases, because the successor search never compares keys.

Insertion stays recursive. It has a single descent with no second search inside it, so it does not share the difficulty that makes deletion hard to read. Converting it would widen the change without helping the problem at hand. The comment at the top describes both operations as recursive and mentions the direction function, so it has to say that the two now differ. Callers elsewhere in the program pass a tree and an entry to avl_delete, and that interface stays as it is.

A test should check the balances and the key order after every deletion, not only the returned item. The most valuable cases are a successor that is the direct greater child, a successor deeper down, and the tree with 8 above, where the rotation happens directly under the replaced node. Deleting the root of a one-item tree and deleting a missing key cover the empty path and the null slot. Removing all keys of a larger tree in several orders would then probably exercise the longer climbs, including those that rotate more than once.

@@ -1,8 +1,9 @@
 /*
- * Implements the AVL tree declared in avl.h. Recursive insertion and deletion pass a height-change
- * flag back up the search path, so each ancestor adjusts its balance and rotates where it reaches
- * plus or minus 2. probe either inserts or finds. unlink removes the node chosen by a direction
- * function, which serves both the key search and the leftmost-successor search. Traversal is
+ * Implements the AVL tree declared in avl.h. A height change travels up the search path: each
+ * ancestor adjusts its balance and rotates where it reaches plus or minus 2, until one keeps its
+ * height. Insertion is recursive: probe either inserts or finds, and passes a height-change flag
+ * back up. Deletion is iterative: avl_delete records the search path, and unlink removes the node
+ * at its end and climbs the path while the subtrees on it get shorter. Traversal is
  * iterative, with an explicit stack held in the caller's traverser. The tree keeps an item count,
  * and insert and replace compare it to tell an insertion from a match.
  */
@@ -115,46 +116,60 @@
   return found;
 }
 
-// Directs a search to the subtree's first node.
-struct Leftmost {
-  // Answers 0 only at a node with no lesser child, which selects the subtree's minimum.
-  int operator()(const avl_node* n) const { return n->link[0] ? -1 : 0; }
+// The nodes that a search has passed, from the root down: the slot that
+// holds each node, and the side on which the search left it.
+struct Path {
+  struct Step {
+    avl_node** slot;
+    int dir;
+  };
+
+  Step steps[AVL_MAX_HEIGHT];
+  int depth = 0;
+
+  // Leaves the node in slot on side dir; answers the slot reached there.
+  avl_node** descend(avl_node** slot, int dir) {
+    AVL_ASSERT(depth < AVL_MAX_HEIGHT);
+    steps[depth++] = Step{slot, dir};
+    return &(*slot)->link[dir];
+  }
+
+  // The subtree at the end of the path got shorter; adjusts the ancestors,
+  // nearest first, until one keeps its height.
+  void shrink() {
+    while (depth > 0) {
+      const Step& last = steps[--depth];
+      if (!shrunk(last.slot, last.dir)) return;
+    }
+  }
 };
 
-// Takes out of the subtree the node that where() answers 0 for (where
-// says which way to go otherwise) and answers it, or null. A node with two
-// children is replaced by its successor node, so every node keeps its item.
-template <class Where>
-avl_node* unlink(avl_node** slot, const Where& where, bool* shorter) {
+// Takes the node in slot out of the tree and answers it; path holds the
+// steps that led to slot. A node with two children is replaced by its
+// successor node, so every node keeps its item.
+avl_node* unlink(avl_node** slot, Path* path) {
   avl_node* n = *slot;
-  if (!n) {
-    *shorter = false;
-    return nullptr;
-  }
-  int c = where(n);
-  avl_node* gone;
-  int dir;
-  if (c != 0) {
-    dir = c > 0;
-    gone = unlink(&n->link[dir], where, shorter);
-  } else if (!n->link[0] || !n->link[1]) {
+  if (!n->link[0] || !n->link[1]) {
     *slot = n->link[n->link[0] == nullptr];
-    *shorter = true;
-    return n;
   } else {
-    // The successor is the leftmost node of the greater subtree. n's links are read after it is
-    // removed, so they include that removal's rebalancing. The shrink is then reported from the
-    // greater side, dir 1.
-    avl_node* next = unlink(&n->link[1], Leftmost{}, shorter);
+    // The successor is the leftmost node of the greater subtree, so it has no lesser child.
+    int below = path->depth + 1;
+    avl_node** end = path->descend(slot, 1);
+    while ((*end)->link[0]) end = path->descend(end, 0);
+    avl_node* next = *end;
+    // If the successor is n's own child, *end is n->link[1], so this must precede the copying of
+    // n's links.
+    *end = next->link[1];
     next->link[0] = n->link[0];
     next->link[1] = n->link[1];
     next->bal = n->bal;
     *slot = next;
-    gone = n;
-    dir = 1;
-  }
-  if (*shorter) *shorter = shrunk(slot, dir);
-  return gone;
+    // The step below n, if there is one, was taken through n's greater link. That link is now
+    // next's, and a rotation there must be stored in the tree, not in n.
+    if (path->depth > below) path->steps[below].slot = &next->link[1];
+  }
+  path->shrink();
+  return n;
 }
 
 avl_node* copy_nodes(const avl_node* n, avl_copy_func copy_item, void* param) {
@@ -292,10 +307,16 @@
 
 void* avl_delete(avl_tree* tree, const void* item) {
   AVL_ASSERT(tree != nullptr);
-  auto toward = [tree, item](const avl_node* n) { return tree->cmp(item, n->item, tree->param); };
-  bool shorter;
-  avl_node* gone = unlink(&tree->root, toward, &shorter);
-  if (!gone) return nullptr;
+  Path path;
+  avl_node** slot = &tree->root;
+  while (avl_node* n = *slot) {
+    int c = tree->cmp(item, n->item, tree->param);
+    if (c == 0) break;
+    slot = path.descend(slot, c > 0);
+  }
+  // The search ends at a null slot when the key is not in the tree.
+  if (!*slot) return nullptr;
+  avl_node* gone = unlink(slot, &path);
   void* found = gone->item;
   // Only the node is freed; the caller receives the item and owns it.
   xfree(gone);
